ClearOldRev2 only accepts an absolute revision, so a caller who wants to keep the newest N revisions must read the latest revision first and subtract, and that value can go stale before the clearing. Let flag 0x4 make the argument that N, clearing nothing when N covers every revision.

ClearOldRev2 takes its bound straight from the argument with bound = revision, so the argument has to be an absolute revision number. A caller who wants to keep a fixed amount of history has to ask the table for its latest revision, through GetLatestTableIdRevision for example, and subtract. The two calls lock separately, so another thread can store records in between, and the clearing then keeps more than was asked for.

The table already knows the answer: nextRev_ is one past the newest revision, and ClearOldRev2 holds the connection lock from its start. I therefore compute the bound there when flag 0x4 is set, as nextRev_ - revision. A separate method would need a declaration that other files share, whereas the flags argument is already available. ClearOldRev passes flags 0, so it keeps the absolute meaning. The assignment comes before keepLastId, because that condition compares lastIdRev_ with bound and must see the computed value.

Take nextRev_ 12 and revision 5. At present the bound is 5, whatever bit 0x4 holds. With flag 0x4 the bound becomes 7, so revisions 7 to 11 are kept. If the last id's revision is 3 and flag 0x1 is not set, keepLastId is true just as it is for an absolute bound of 7, and that record gets a fresh revision on top of the five. With revision 20 the subtraction would wrap around, so the call returns 0 at that point, before any clearing. Revision 0 gives the bound 12, the same as passing 12 without the flag.

The count is of revision numbers, not rows, so gaps reduce the number of rows that remain, and the comment says so. If the counters are not loaded, nextRev_ means nothing, and the call answers TQERR_COMMON_OBJECT_NOT_INITED. A test should pin down the bound of 7, the untouched table for a count of 12 or more, and unchanged results without the flag.

@@ -260,6 +260,10 @@
   return 0;
 }
 
+// Clears the records whose revision lies below a bound, which is revision itself unless flag 0x4
+// is set. Flags: 0x1 does not keep the last id's record, 0x2 always moves the lowest revision of
+// an online-server table to the bound, 0x4 takes revision as the number of newest revisions to
+// keep.
 TqErr CTable::ClearOldRev2(uint64_t revision, uint32_t flags) {
   ServerGuard server;
   ConnGuard guard(lock_.get());
@@ -277,6 +281,16 @@
     return TQERR_COMMON_INTERNAL_ERROR;
   }
   uint64_t bound = revision;
+  // With flag 0x4 the bound is counted back from the newest revision, under the same lock as the
+  // clearing. Revision numbers are counted, not rows, so gaps count too. Example: with nextRev_ 12,
+  // revision 5 gives the bound 7 and keeps 7 to 11.
+  if (flags & 0x4) {
+    if (!countersLoaded_) return TQERR_COMMON_OBJECT_NOT_INITED;
+    // The number covers every revision the table ever gave: nothing to clear, and the subtraction
+    // below cannot wrap around.
+    if (revision >= nextRev_) return 0;
+    bound = nextRev_ - revision;
+  }
   // Unless flag 0x1 is set, a last id whose revision lies below the bound gets a fresh revision
   // first, so the clearing cannot remove it.
   bool keepLastId = !(flags & 0x1) && lastIdRev_ != 0 && lastIdRev_ < bound;
